The strict UTF-8 rules are written out separately for the decoder and the encoder. The limits 0x80, 0x800 and 0x10000 appear in `decode_long_utf8_char` and again in `encode_utf8`, as does the test for surrogates and code points above U+10FFFF. The decoder also repeats the lead-byte classification that `utf8_sequence_length` already provides, and the encoder spells out its byte packing once per length. State each of these rules once, so that the two directions cannot drift apart. Accepted input, output bytes, return values and exceptions must stay exactly as they are.

`decode_long_utf8_char` and `encode_utf8` apply the same definition of UTF-8 in opposite directions, but each carries its own copy of it. The decoder has a ladder over the lead byte that sets `length`, `smallest` and the first bits of `out`. The encoder has a ladder over the code point that selects one to four `push_back` calls. The values 0x80, 0x800 and 0x10000 stand in both: as the smallest value of a form in the decoder, and as the upper limit of the next shorter form in the encoder.

The check on the code point itself is doubled as well. The decoder rejects a value if it is above `kLastCodePoint` or `is_surrogate` holds, and the encoder throws on precisely the same condition. Nothing is wrong with the results today. The weakness is that strictness depends on two places agreeing, and a slip in one of them would let the decoder accept text that the encoder refuses, or the reverse.

The rule about code points is the easy part. What both callers want to know is whether a value is a Unicode scalar value, so I fold the upper limit and the surrogate range into one predicate, `is_scalar_value`. `is_surrogate` then has no separate purpose, because both of its uses are paired with the comparison against `kLastCodePoint`. The predicate belongs in the unnamed namespace, so no other file is affected.

For the limits, I want one function that gives the number of bytes in the shortest form of a code point, `utf8_encoded_length`. The encoder needs that number directly. The decoder can use it too, since a form is overlong exactly when its value would fit in fewer bytes. Comparing the shortest length with the length actually read therefore replaces the comparison with `smallest`. A table of smallest values indexed by length would also remove the variable, but the encoder would then have to search that table, and the rule would be harder to read.

The comparison can be an inequality only because a decoded value never needs more bytes than it came from. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and four carry at most 0x1FFFFF, for which the function still answers 4. So a mismatch always means an overlong form. Values above U+10FFFF in a four-byte form pass the length comparison and are caught by `is_scalar_value`, which is why both tests remain necessary.

The lead-byte masks have a home already: `utf8_sequence_length` is declared for this purpose and tests the same three bit patterns. It differs from the decoder's ladder in one respect, because it returns 1 for an ASCII byte where the ladder falls through to `return 0`. `decode_utf8_char` decodes ASCII in line and does not pass it on, but `decode_long_utf8_char` can be called directly. I therefore return 0 for any length below 2, which covers ASCII, stray continuation bytes and leads from 0xF8 up. In those cases `out` also stays untouched, as it does now.

With the length known, the payload mask follows from it. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the three constants in the present ladder. The encoder's lead marker follows in the same way: the low byte of 0xFF00 shifted right by the length is 0xC0, 0xE0 or 0xF0. After the lead, the encoder only has to emit six bits at a time from the highest group down, so a short loop replaces the separate branches. One byte remains a special case, because ASCII has no marker of that pattern.

Take E0 82 AC, an overlong form. At present `length` is 3, `smallest` is 0x800 and `out` ends as 0xAC, so the function returns 0. Under the new comparison, 0xAC needs 2 bytes, which is not 3, so the result is again 0. The valid sequence E2 82 AC ends as 0x20AC, needs 3 bytes, is a scalar value, and returns 3 both ways.

In the other direction, U+1F600 takes the last branch today and gives F0 9F 98 80. With the loop, the length is 4 and the first shift is 18, so the lead is 0xF0 with no payload bits. The shifts 12, 6 and 0 then yield 0x1F, 0x18 and 0x00, hence 9F, 98 and 80. A surrogate such as 0xD800 still throws `std::invalid_argument` with the same text before any length is computed.

A test should pin the edges where the forms meet: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes and decode back to themselves. It should also check that C0 80, E0 82 AC, ED A0 80 and F4 90 80 80 are rejected, and that `decode_long_utf8_char` returns 0 for a plain ASCII byte. That last case is the one most easily lost when `utf8_sequence_length` takes over from the ladder.

@@ -10,7 +10,14 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// Whether c is a Unicode scalar value, the only kind of code point UTF-8 may carry: not above
+// U+10FFFF and not a surrogate.
+bool is_scalar_value(char32_t c) { return c <= kLastCodePoint && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The number of bytes in the shortest UTF-8 form of c; any longer form is overlong.
+size_t utf8_encoded_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -18,19 +25,13 @@
 // partial value in out, so callers must test the length before using it.
 size_t decode_long_utf8_char(std::string_view bytes, size_t pos, char32_t& out) {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    size_t length;
-    char32_t smallest;  // below it the form is overlong
-    // Each mask keeps the lead byte's marker bits and the zero after them; the remaining low bits
-    // start the code point. A stray continuation byte such as 0x80 matches no form and returns 0.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, smallest = 0x80, out = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, smallest = 0x800, out = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, smallest = 0x10000, out = lead & 0x07;
-    } else {
-        return 0;
-    }
+    const size_t length = utf8_sequence_length(lead);
+    // 0 is no lead byte, such as the stray continuation byte 0x80; 1 is ASCII, which is not a long
+    // form.
+    if (length < 2) return 0;
+    // The mask drops the lead byte's marker bits and the zero after them (0x1F, 0x0F or 0x07 is
+    // kept); the remaining low bits start the code point.
+    out = lead & (0x7F >> length);
     // Must come before the loop, which indexes up to pos + length - 1 without further checks.
     if (bytes.size() - pos < length) return 0;
     for (size_t i = 1; i < length; ++i) {
@@ -39,9 +40,9 @@
         // Each continuation byte adds six bits: E2 82 AC starts at 0x2, becomes 0x82, then 0x20AC.
         out = (out << 6) | (b & 0x3F);
     }
-    // These can only be judged on the finished value: C0 80 gives 0, below 0x80; ED A0 80 gives
-    // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (out < smallest || out > kLastCodePoint || is_surrogate(out)) return 0;
+    // These can only be judged on the finished value: C0 80 gives 0, which fits in one byte;
+    // ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
+    if (utf8_encoded_length(out) != length || !is_scalar_value(out)) return 0;
     return length;
 }
 
@@ -87,24 +88,21 @@
     // for them.
     bytes.reserve(text.size());
     for (const char32_t c : text) {
-        if (c > kLastCodePoint || is_surrogate(c)) {
+        if (!is_scalar_value(c)) {
             throw std::invalid_argument("text holds a code point UTF-8 cannot encode");
         }
-        if (c < 0x80) {
+        const size_t length = utf8_encoded_length(c);
+        if (length == 1) {
             bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            // U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        // The lead byte's marker has one set bit per byte of the form: C0, E0 or F0. Each byte
+        // after it takes six bits: U+20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
+        size_t shift = 6 * (length - 1);
+        bytes.push_back(static_cast<char>(((0xFF00 >> length) & 0xFF) | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return bytes;
